The operator's SHA-256 text is read as a single hash. When a release's whole checksum list is pasted, the first line's hash is compared even if another line names the chosen image, so a correct image is reported as different and no lane starts. A "SHA256 (name) = hash" line, or a hash that follows a line of other text, is called no hash at all.

Accept these forms and compare with the hash listed for the chosen file. If several different hashes are given and none, or more than one, is for that file, refuse the start and say so. A single hash must count whatever name stands beside it.

Both `comparison()` and `mismatch()` obtain the expected hash from `Sha256Text::hashOf(m_expected)`, which trims the text, takes everything up to the first blank and lower-cases it. That suits a bare hash or one line of `sha256sum` output. It has no notion of lines or names, so it cannot tell which hash of several belongs to the image the operator chose.

Take an image called fw2.txt whose hash is 64 times the letter b. The operator pastes two lines: 64 times a followed by fw1.txt, then 64 times b followed by fw2.txt. Today `expected` is the row of a's, because the first blank comes right after it. Once the image is ready, `comparison()` returns "DIFFERS from the image: no lane starts with it", and `mismatch()` returns its message that the image is not the released one. The image is in fact the released one, and the pasted text says so on its second line.

The tagged form fails differently. For "SHA256 (fw2.txt) = " followed by the 64 b's, the first word is "SHA256", so `expected` becomes "sha256". That is not empty and not a hash, so the operator reads "not a SHA-256: 64 hexadecimal digits" about a text that contains exactly such a hash. A heading line above a bare hash ends the same way, since the newline is no blank and the heading's last word stays glued to the hash.

The presenter shows the result of `comparison()` and asks `mismatch()` before it starts the lanes. The two must therefore never disagree about which hash is expected. I put the reading into one function, `expectedFor()`, which takes the text and the image's file name, and both members call it. It keeps no state, so the text is still read afresh on each query and a later change to it counts at once.

The obvious alternative is to teach `hashOf()` more forms. It receives only the text, though, and choosing from a list needs the file name as well. It also returns a plain string, which cannot express that a list leaves the image out or contradicts itself. A small `Expected` struct with a kind and a text says this directly, and it can stay local to this source file because no caller needs it.

Another tempting shortcut is to accept the image if its hash occurs anywhere in the list. I reject that, because a list may well hold several released files, and fw1's content saved under fw2's name would then pass. The name is what ties a hash to the chosen file, so the name has to decide as soon as the hashes differ.

The rule in `expectedFor()` is short. It collects the distinct hashes of all lines, and separately those listed under the image's name. If the whole text holds one distinct hash, that hash counts whatever name stands beside it, which keeps a renamed image working with a single `sha256sum` line as it does now. Otherwise exactly one distinct hash must be listed for the image. No such hash gives `NotListed`, and two or more give `Ambiguous`.

With the two-line example, the distinct hashes are the a's and the b's, and only the b's stand under fw2.txt. `expectedFor()` returns kind `Hash` with the b's, so `comparison()` says "matches the image" and `mismatch()` returns nothing. For the tagged line there is one distinct hash, the b's again, with the same result. If the image is called fw3.txt instead, the two-line list gives `NotListed`, and the operator reads that the list has no SHA-256 for this file rather than that the image differs from a hash meant for another one.

This does change one outcome that passes today. If the first line's hash equals the image's but the list names other files only, the present code calls it a match, while the new code refuses the start. The same goes for a list that gives the image's name two different hashes, the first of which fits. In both cases the match rests on line order alone, so I prefer a refusal with a clear message. The operator can still paste the one line that is meant.

Reading one line needs some care with names. `sha256sum` puts a star before the name of a file read in binary mode, so I strip it. Lists often carry folders, such as release/fw2.txt, so I compare only the part after the last slash. In the tagged form I search for the closing ") = " from the end, so a name that itself contains those characters is still read whole. Each line is trimmed first, which also takes care of carriage returns from a list written on Windows.

The order of checks in `comparison()` matters. A text without any hash is still flagged before the state is looked at, so a mistyped hash shows up while the image is being read. The two list problems come after the state check, because before an image is chosen there is no name to look for, and a list should then simply wait to be compared. In `mismatch()` the list problems get their own prompt and causes ahead of the general message, since neither "not the released one" nor a malformed hash describes them.

When the text holds no hash at all, `expectedFor()` falls back to `hashOf()` on the whole text. An empty result means nothing was given, and anything else is `Malformed` with the same string as today. That lets the remaining lines of `mismatch()` go on using `expected` unchanged, including the part that bounds how much of a long text is quoted.

Tests should pin down the two-line list with the image on the second line, the tagged line, a starred name, a name with a folder, and a heading above a bare hash. They should also check that a single line with another file's name still matches, that the same hash listed twice is no contradiction, and that `NotListed` and `Ambiguous` make `comparison()` and `mismatch()` both refuse once the image is ready. A last case should query a list before any image is chosen and expect "compared once the image has been read".

@@ -3,7 +3,8 @@
  * hands the path to the loader, whose loaded signal moves the state to Ready or Refused and
  * re-emits loaded(). The operator's expected SHA-256 is kept as typed and read afresh on each
  * query, so comparison() for display and mismatch() for refusing a start both go by the latest
- * text.
+ * text. When it holds several hashes, as a pasted checksum list does, the one listed under the
+ * image's file name counts.
  */
 #include "desktop/station/stationimage.h"
 
@@ -16,6 +17,73 @@
 #include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the operator's text says the image's SHA-256 should be.
+struct Expected
+{
+    enum class Kind {
+        None, // nothing given
+        Malformed, // no hash in the text
+        NotListed, // several hashes, none of them for the image's name
+        Ambiguous, // several hashes for the image's name
+        Hash,
+    };
+    Kind kind = Kind::None;
+    QString text; // Hash: the hash, lower-cased; Malformed: what was given in its place
+};
+
+// Reads a line "<hash>  <name>" or "SHA256 (<name>) = <hash>" into its hash, lower-cased, and the
+// name without its folders. False when the line holds no hash.
+bool readLine(const QString &line, QString *hash, QString *name)
+{
+    const QString tag = u"SHA256 ("_s;
+    const QString tagEnd = u") = "_s;
+    const qsizetype end = line.lastIndexOf(tagEnd);
+    if (line.startsWith(tag) && end >= 0) {
+        *hash = line.sliced(end + tagEnd.size()).toLower();
+        *name = line.sliced(tag.size(), end - tag.size());
+    } else {
+        *hash = Sha256Text::hashOf(line);
+        *name = line.section(u' ', 1).trimmed();
+        // sha256sum puts a star before the name of a file read as binary.
+        if (name->startsWith(u'*'))
+            name->remove(0, 1);
+    }
+    *name = name->section(u'/', -1);
+    return Sha256Text::isHash(*hash);
+}
+
+// One hash in the text counts whatever name stands beside it; of several, the image's own.
+Expected expectedFor(const QString &text, const QString &fileName)
+{
+    QStringList all;
+    QStringList own; // those listed under the image's name
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        QString hash;
+        QString name;
+        if (!readLine(line.trimmed(), &hash, &name))
+            continue;
+        all.append(hash);
+        if (name == fileName)
+            own.append(hash);
+    }
+    all.removeDuplicates();
+    own.removeDuplicates();
+    if (all.isEmpty()) {
+        const QString given = Sha256Text::hashOf(text);
+        return {given.isEmpty() ? Expected::Kind::None : Expected::Kind::Malformed, given};
+    }
+    if (all.size() == 1)
+        return {Expected::Kind::Hash, all.first()};
+    if (own.size() == 1)
+        return {Expected::Kind::Hash, own.first()};
+    return {own.isEmpty() ? Expected::Kind::NotListed : Expected::Kind::Ambiguous, {}};
+}
+
+} // namespace
 
 StationImage::StationImage(QObject *parent)
     : QObject(parent)
@@ -91,17 +159,23 @@
 
 StationImage::Comparison StationImage::comparison() const
 {
-    // From sha256sum's line of hash and name only the hash is taken, lower-cased, so the case
-    // typed does not matter against the lower-cased actual hash.
-    const QString expected = Sha256Text::hashOf(m_expected);
-    if (expected.isEmpty())
+    // The hash comes lower-cased, so the case typed does not matter against the lower-cased
+    // actual hash.
+    const Expected given = expectedFor(m_expected, QFileInfo(m_path).fileName());
+    if (given.kind == Expected::Kind::None)
         return {tr("(none given: any image that passes the check is sent)"), {}};
     // Checked before the state, so a mistyped hash is flagged while the image is still being read.
-    if (!Sha256Text::isHash(expected))
+    if (given.kind == Expected::Kind::Malformed)
         return {tr("not a SHA-256: 64 hexadecimal digits"), u"color: #c0221b; font-weight: bold;"_s};
     if (m_state != State::Ready)
         return {tr("compared once the image has been read"), {}};
-    if (expected == actualHash())
+    // Only after the state: before an image is chosen there is no name to look for in a list.
+    if (given.kind != Expected::Kind::Hash)
+        return {given.kind == Expected::Kind::NotListed
+                    ? tr("the list has no SHA-256 for this file: no lane starts with it")
+                    : tr("the list has more than one SHA-256 for this file: no lane starts with it"),
+                u"color: #c0221b; font-weight: bold;"_s};
+    if (given.text == actualHash())
         return {tr("matches the image"), u"color: #1b7f2a; font-weight: bold;"_s};
     return {tr("DIFFERS from the image: no lane starts with it"), u"color: #c0221b; font-weight: bold;"_s};
 }
@@ -126,12 +200,23 @@
 
 std::optional<StationImage::Mismatch> StationImage::mismatch() const
 {
-    const QString expected = Sha256Text::hashOf(m_expected);
+    const Expected given = expectedFor(m_expected, QFileInfo(m_path).fileName());
+    const QString expected = given.text;
     const QString actual = actualHash();
     // No expected hash, or an image not yet ready, is no mismatch; a malformed text differs from
     // the read hash and so is one.
-    if (m_state != State::Ready || expected.isEmpty() || expected == actual)
+    if (m_state != State::Ready || given.kind == Expected::Kind::None || expected == actual)
         return std::nullopt;
+    // A list that does not settle the image's hash has none to set against the actual one.
+    if (given.kind == Expected::Kind::NotListed || given.kind == Expected::Kind::Ambiguous) {
+        const bool notListed = given.kind == Expected::Kind::NotListed;
+        return Mismatch{{notListed ? tr("The SHA-256 list has no entry for the image: no lane was started.")
+                                   : tr("The SHA-256 list contradicts itself on the image: no lane was started."),
+                         tr("Wrong image"), Message::Icon::Critical},
+                        {tr("%1 has SHA-256 %2").arg(printableText(m_path), actual),
+                         notListed ? tr("no SHA-256 in the list given is for %1").arg(nameText())
+                                   : tr("the list given has more than one SHA-256 for %1").arg(nameText())}};
+    }
     // The cause quotes at most 128 characters of what was given, so a long pasted text stays
     // bounded.
     return Mismatch{{Sha256Text::isHash(expected) ? tr("The image is not the released one: no lane was started.")
